The box and capsule loops in the benchmark's Level constructor each spell out the same steps for creating a body, posing it and registering it with the world. State that sequence once, so the two cannot drift apart, and keep the generated level the same.

Both loops in the Level constructor do the same work. Each allocates a CollisionBody, calls setPose, passes the body to world.add and moves the pointer into bodies. Only the shape, the layer, the position and the rotation differ. The comment explaining why the body lives on the heap sits in the box loop alone, although the capsule loop depends on the same fact.

I want one member function, place, that takes those four values and owns the sequence, with the heap comment moved next to the code it explains. A single loop over 500 bodies with a branch for the kind would also remove the repetition, but it would mix the two sets of sizes and heights, which read better apart. The setPose call has to stay ahead of world.add, as it is now, so that the world receives each body already in its final pose. CollisionShape has a move constructor and owns its Bullet shape through a unique_ptr, so place takes it by value and moves it into the body.

The random draws need care, because a different draw sequence would produce a different level and make the figures incomparable with earlier ones. The two across(rng) draws stay in one braced list, which is evaluated left to right. The turn(rng) draw stays in a sibling argument of the same call. C++ does not fix the order between those two arguments, and that is already so in the present setPose call. I therefore keep position before rotation and add no draws; the shape argument uses half, which is drawn beforehand.

For a box whose half.y is 1.5, the present code creates a body on layer 0 with its centre at y = 1.5, and place receives exactly those values. A capsule still gets layer 13, a centre at y = 0.9 and the identity rotation. A useful check is that the hits/ray counters match before and after for equal iteration counts on the same compiler.

@@ -35,21 +35,14 @@
     std::uniform_real_distribution<float> turn(0.f, 360.f);
     for (int i = 0; i < 400; ++i) {
       glm::vec3 half(size(rng), size(rng), size(rng));
-      auto body = std::make_unique<sl::CollisionBody>(sl::CollisionShape::box(half), 0);
       // Using the half height as the centre's y rests the box on the ground: a half height of 1.5
       // spans 0 to 3.
-      body->setPose({across(rng), half.y, across(rng)},
-                    glm::angleAxis(glm::radians(turn(rng)), glm::vec3(0.f, 1.f, 0.f)));
-      // The heap allocation keeps the body's address fixed after the world has been given it, even
-      // when the vector grows.
-      world.add(*body);
-      bodies.push_back(std::move(body));
+      place(sl::CollisionShape::box(half), 0, {across(rng), half.y, across(rng)},
+            glm::angleAxis(glm::radians(turn(rng)), glm::vec3(0.f, 1.f, 0.f)));
     }
     for (int i = 0; i < 100; ++i) {
-      auto body = std::make_unique<sl::CollisionBody>(sl::CollisionShape::capsule(0.4f, 1.8f), 13);
-      body->setPose({across(rng), 0.9f, across(rng)}, glm::quat(1.f, 0.f, 0.f, 0.f));
-      world.add(*body);
-      bodies.push_back(std::move(body));
+      place(sl::CollisionShape::capsule(0.4f, 1.8f), 13, {across(rng), 0.9f, across(rng)},
+            glm::quat(1.f, 0.f, 0.f, 0.f));
     }
     // Eye-height rays of sight-test length between random points.
     std::uniform_real_distribution<float> length(20.f, 80.f);
@@ -61,6 +54,17 @@
       // distance. Heading 0 points along +z and 90 degrees along +x.
       rays.push_back({from, glm::vec3(std::sin(heading), 0.f, std::cos(heading)), length(rng)});
     }
+  }
+
+  // Creates a static body, already posed when the world receives it.
+  void place(sl::CollisionShape shape, int layer, const glm::vec3& position,
+             const glm::quat& rotation) {
+    auto body = std::make_unique<sl::CollisionBody>(std::move(shape), layer);
+    body->setPose(position, rotation);
+    // The heap allocation keeps the body's address fixed after the world has been given it, even
+    // when the vector grows.
+    world.add(*body);
+    bodies.push_back(std::move(body));
   }
 
   // Declared before bodies and so destroyed after them; the world is still alive while the bodies
